In the properties dialog of a plain area field, the pages for shadow, position and size, and snap point impose the full height of their frames on the window. The dialog therefore cannot become lower than its tallest page, and it opens at its usual size even on a lower screen, where the button row can end up out of reach.

Let these three pages scroll vertically when room is short, without making them too narrow for their content. When the dialog has no remembered place yet, it should open no higher than the screen allows.

The three pages TSSchatten, TSLageGroesse and TSEinrastpunkt are built the same way: each gets a QVBoxLayout directly on the tab sheet, and the frame goes into that layout. In Qt, a layout reports the minimum size of its contents upwards. The height that FraLageGroesse needs therefore becomes the minimum height of its page, then of the page control, and finally of the dialog. The addStretch(1) on the shadow and snap point pages only absorbs surplus height and does nothing when height is short.

The second half of the problem is the opening size. The constructor ends with resize(640, 560), and PlaceFirst only calls PositionForm(this, poAppCenter). Neither of them looks at the screen. On a screen with less than 560 pixels of usable height, centring the window pushes its top or bottom edge outside, and the button row is probably at the bottom. The user cannot repair this by dragging the window smaller, because the page layouts refuse to go below their minimum.

The dialog base already has the right tool. ScrollingPage puts content on a page in a scroll area without a frame, and it is meant for pages whose frames need more height than the dialog gives. PageFrame, from the same header, builds a layout with one frame and optionally a stretch below it. I combine the two in a small template, ScrollingFrame: PageFrame fills a plain content widget, and ScrollingPage places that widget on the tab sheet. The routing of OnChange, WirePosition and OnChanged stays as it is, because the three frame members still point to the same kinds of object.

I could pass each frame straight to ScrollingPage without a content widget in between. That would probably stretch the shadow and snap point frames over the whole page, since a scroll area of this kind normally resizes its widget to the viewport. With the content widget, the stretch below these two frames is kept, so they stay at the top at their own height. The position frame has no stretch today and fills its page, so it gets Stretch as true, while the other two get false. The default layout margins around each frame also survive, because PageFrame uses the same QVBoxLayout.

Scrolling brings one side effect that I have to counter. A QScrollArea hides the minimum width of its content just as it hides the height. Today a wide frame widens the dialog, but inside a scroll area it would get a horizontal scroll bar instead. KeepPageWidth therefore gives the scroll area a minimum width equal to the content's minimumSizeHint width plus PM_ScrollBarExtent. The extra amount matters because the vertical bar takes its space from the viewport exactly when the page is low. I set this minimum on the scroll area and not on the tab sheet, so that any margins of the page's own layout are counted on top.

The measuring belongs at the end of ShowFeld and not in the constructor. Binding a field can change what a frame needs: SetFeld(feld, false) hides the distance row of the position frame, and the list of regions is probably filled there too. ShowFeld runs at the start of each use and again after a reset, so the width is taken from the frames as they stand with the current field. Whether deeply nested layouts report a new width at once on a later binding still has to be checked. In the worst case a horizontal scroll bar appears, and the controls remain reachable.

For the opening size I extend PlaceFirst. It takes the screen of MainForm(), because poAppCenter centres the dialog on the program's window, and it falls back to the dialog's own screen when no main form is registered. From the available height of that screen it subtracts the style's title bar height, since resize sets the client size without the window frame. The dialog shrinks only if its height exceeds the result, and PositionForm is called afterwards so that it centres the final size. Clamping in the constructor would be weaker: the window is kept between calls, and the main form may have moved to another screen by the time the dialog opens.

Take a screen with 500 pixels of available height and a title bar of 24. At present the dialog asks for 560 and gets at least that, so with its title bar it exceeds the screen by 84 pixels. If the position page also forces a minimum of, say, 610 for the whole window, the excess grows to 134 and no dragging helps. With the new code the room is 476, the height drops from 560 to 476, and the position page scrolls. This works only because the pages no longer impose their height; the clamp alone would be overruled by the layout minimum.

On a screen with 800 pixels available and the same title bar, the room is 776. The height of 560 does not exceed it, so no resize happens and the dialog is centred as before. One difference remains on such a screen: a page that needs more than the opening height now scrolls, where it used to enlarge the window. That is the behaviour ScrollingPage is made for, and the user can still drag the window higher.

PlaceFirst is only used while the user has not placed the dialog, so a remembered position goes through unchanged, and I do not touch that path. I also never enlarge the window in PlaceFirst. If it shrinks for a low screen and later opens on a high one, it keeps the low height until the user resizes it. Growing it back would mean overriding a height the user may have chosen, which I consider the worse trade.

A test should build the dialog, prepare it with a plain area field and check that each of the three pages contains a QScrollArea whose widget is an ancestor of the frame. It should resize the dialog to a low height such as 300 and confirm that the height ends up below the minimum height of the position frame. It should also check that each scroll area's minimum width is at least the minimumSizeHint width of its content. The clamp can be covered by making the dialog higher than the test screen before a first opening and comparing its height with the available height.

The file needs QScreen, QScrollArea and QStyle for this. Its own include of QVBoxLayout becomes superfluous, because the layouts are now created inside PageFrame, whose header includes that class itself. The description at the top of the file also gets a short paragraph on scrolling and the opening height, since both are now part of how the dialog is built.

@@ -5,6 +5,10 @@
  * from the field being edited. One kept window serves all calls, so Execute and FillPageMenu both
  * go through Instance. RegisterFlaecheKind ties the dialog, its page menu and its catalogue entry
  * to ftFlaeche.
+ *
+ * Every page scrolls when the dialog is lower than its frame needs, so the window can be made lower
+ * than its tallest page and the button row stays within reach on a low screen. PlaceFirst limits
+ * the height to that of the screen.
  */
 #include "ui/properties/dialogs/FlaecheDlg.h"
 
@@ -18,7 +22,9 @@
 #include "ui/properties/frames/FraRahmen.h"
 #include "ui/properties/frames/FraSchatten.h"
 
-#include <QVBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +34,29 @@
 {
     static TFeldDialogState state;
     return state;
+}
+
+// A page holding one frame that scrolls when the page is lower than the frame needs; Stretch as for
+// PageFrame. With the frame directly on the page, the frame's height would be the least height of
+// the page and so of the whole dialog.
+template <class TFrame>
+TFrame* ScrollingFrame(QWidget* Page, bool Stretch)
+{
+    auto* content = new QWidget;
+    auto* frame = PageFrame<TFrame>(content, Stretch);
+    ScrollingPage(Page, content);
+    return frame;
+}
+
+// A scroll area hides the width its content needs as well as the height. This gives the area on
+// Page that width back, with room for the vertical bar, so that the page scrolls up and down only.
+void KeepPageWidth(QWidget* Page)
+{
+    auto* area = Page->findChild<QScrollArea*>();
+    if (!area || !area->widget())
+        return;
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(area->widget()->minimumSizeHint().width() + bar);
 }
 
 } // namespace
@@ -48,25 +77,11 @@
     for (TNotifyEvent* e : {&FraRahmenFuellung->OnChangeRahmen, &FraRahmenFuellung->OnChangeFuellung,
                             &FraRahmenFuellung->OnChangeDrehen})
         *e = [this](TObject*) { Changed(); };
-    {
-        auto* l = new QVBoxLayout(TSSchatten);
-        FraSchatten = new TFraSchatten(TSSchatten);
-        l->addWidget(FraSchatten);
-        l->addStretch(1);
-    }
+    FraSchatten = ScrollingFrame<TFraSchatten>(TSSchatten, false);
     FraSchatten->OnChange = [this](TObject*) { Changed(); };
-    {
-        auto* l = new QVBoxLayout(TSLageGroesse);
-        FraLageGroesse = new TFraLageGroesse(TSLageGroesse);
-        l->addWidget(FraLageGroesse);
-    }
+    FraLageGroesse = ScrollingFrame<TFraLageGroesse>(TSLageGroesse, true);
     WirePosition(FraLageGroesse, false);
-    {
-        auto* l = new QVBoxLayout(TSEinrastpunkt);
-        FraEinrastpunkt = new TFraEinrastpunkt(TSEinrastpunkt);
-        l->addWidget(FraEinrastpunkt);
-        l->addStretch(1);
-    }
+    FraEinrastpunkt = ScrollingFrame<TFraEinrastpunkt>(TSEinrastpunkt, false);
     FraEinrastpunkt->OnChanged = [this](TObject*) { ChangedInput(); };
     resize(640, 560);
 }
@@ -104,9 +119,25 @@
     FraSchatten->SetInfos(feld->Schatten());
     FraLageGroesse->SetFeld(feld, false);
     FraEinrastpunkt->SetFeld(feld);
+    // Only now, as the field shown can change the width a frame needs.
+    for (QWidget* page : {TSSchatten, TSLageGroesse, TSEinrastpunkt})
+        KeepPageWidth(page);
 }
 
-void TDlgFeldFlaeche::PlaceFirst() { PositionForm(this, poAppCenter); }
+void TDlgFeldFlaeche::PlaceFirst()
+{
+    // The dialog is centred on the main window, so that window's screen sets the limit. The height
+    // of a widget does not count its title bar, which has to fit on the screen as well.
+    const QWidget* form = MainForm();
+    const QScreen* target = form ? form->screen() : screen();
+    if (target) {
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = target->availableGeometry().height() - title;
+        if (height() > room)
+            resize(width(), room);
+    }
+    PositionForm(this, poAppCenter);
+}
 
 void RegisterFlaecheKind()
 {
